The resolution is a search setting, but the colour feature tests leave most of its range unchecked. The hue test for the colour structure histogram, for example, only ever asks for 4 levels of saturation and value, so a builder with that number baked in would still pass. Please cover coarser and finer resolutions for block means, the colour histogram and the colour structure histogram. The tests should pin down the size of each feature and where known colours or patches land in it. They should also check that all three builders refuse zero and negative resolutions.

The three feature builders take the resolution as their last argument `e`, and the search object carries it as a public member. It is a real option of the search, so its effect on each feature deserves checks of its own. `HueTakesEightLevels` shows the weakness clearly: it passes the literal 4 to `ColorStructureHistogram` and then computes the bin as `((c.hue / 32) * 4 + 3) * 4 + 3`. Both the argument and the expected bin assume the same number.

That matters because a constant in the test can agree with a constant in the builder. If `ColorStructureHistogram` used 4 levels for S and V whatever it was given, this test would still pass. The same holds for a top level clamped to 3 instead of `e - 1`. Only a second value of `e` separates the two, and ideally one on each side of 4.

The documented contract gives enough to write exact expectations. The joint histogram has `e` bins per channel, the block means come from an `e` x `e` grid, and the colour structure histogram has 8 hues times `e` times `e` bins. The builders return `status::InvalidValues`, which is 22, when `e` is not positive. I rest the new checks on those statements and on the bin order and hue width that the hue test already uses.

Both histograms index a bin by three levels in the same nested form, so I want one small helper for it. `binOf` takes three levels and `e` and returns `(a * e + b) * e + c`. For the joint histogram the levels belong to the three channels, and for the colour structure they are hue, S and V. Without the helper, each new case would repeat the formula with different constants, which is how a typing mistake gets into an expected value.

For the hue test I prefer to widen the existing table instead of copying it. Its five colours all have full saturation and value, so their S and V levels are always the top ones, `e - 1`. An inner loop over 1, 2, 4 and 8 therefore covers every colour at every resolution and keeps the present check at 4. The comment that says the colours fall in level 3 of both becomes wrong for the other resolutions, so it has to say the last level instead.

Green makes a good worked example. Its hue is 85, and 85 / 32 is hue level 2. Today the test looks only at bin (2 * 4 + 3) * 4 + 3, which is 47. With the loop it expects bin 2 of 8 at `e` = 1, bin 11 of 32 at `e` = 2, bin 47 of 128 at `e` = 4 and bin 191 of 512 at `e` = 8. A builder stuck at 4 levels would already fail the size check at `e` = 1.

I assert the count before I read the bin, because the vector does not check its indices. If the builder returned a shorter histogram, reading bin 191 would run past its end instead of giving a clean failure. `ASSERT_EQ` stops the test at that point, and the same order makes sense in the other new histogram cases and for the block means.

For the joint histogram I use one colour, (255, 40, 150), at resolutions 1, 2, 3 and 8. The bin widths are then 255, 127.5, 85 and 31.875. At 8 the quotients are 8, about 1.25 and about 4.7, and since 255 belongs to the last bin the levels are 7, 1 and 4, which is bin 460. At 3 the levels are 2, 0 and 1, which is bin 19. All six patches must be in that bin, and the sum confirms that nothing else was counted.

A uniform colour does not show that a finer histogram separates what a coarser one joins, so I add four patches, three with 10 in the first channel and one with 100. At `e` = 2 both values are below 127.5, and bin 0 holds 4. At `e` = 8, 10 stays in level 0 while 100 / 31.875 is just above 3, so the counts split into 3 and 1. Apart from the deliberate 255, I keep the values away from bin edges, so that rounding in the division cannot decide the result.

For the block means, an 8 x 8 picture whose channels hold x, y and 1 divides evenly by 1, 2 and 8. The cell side is 8 / `e`, so the mean x of cell column `bx` is `side * bx + (side - 1) / 2.0`. At `e` = 2 the two columns give 1.5 and 5.5. At `e` = 1 the single cell gives 3.5, and at `e` = 8 every cell is just its own patch. I stay with even divisions here because uneven grids follow a separate rule for cutting cells, which is a different question from the resolution.

The refusal of unusable resolutions needs a picture that is otherwise acceptable. The neighbouring check hands `ColorStructureHistogram` a 4 x 4 picture for a 9 x 9 grid, so its 22 comes from the averages being too small. I use a matching 9 x 9 picture with 0, -1 and -4, so that only `e` can cause the 22, and I ask all three builders. A negative value matters separately from zero: a guard that only compared with zero would let it through, and it could then become a huge unsigned size.

The colour structure also deserves a case where two shades share a hue. Columns of red 255 and red 100 both have hue 0 and S 255 and differ only in V. With 9 x 9 patches there is one window, and it sees both. At `e` = 1 both fall in bin 0, which must hold 1.0 because a window counts a bin once. At 2 and 8 they separate, so the bright red bin holds 0.5 while the sum stays 1.0.

In that last case I do not assert the exact bin of the dark red. Its S and V levels differ, so the position depends on which of the two varies faster, and the full-saturation, full-value colours of the hue test do not settle that order. The half in the bright bin together with the total of 1.0 already proves that the two shades are apart. I also avoid a resolution of 3 here, because S and V are integers and the rounding of 256 / 3 or 255 / 3 would become part of the expectation without any stated rule behind it.

All of this stays inside the tests and describes behaviour that the builders should already have. I have not run anything, so the first thing to confirm is that the new cases pass. A failure at any resolution other than 4 would probably point at a constant in the matching builder. Each loop writes `e` into its bin and cell messages, so such a failure names the resolution directly.

@@ -42,6 +42,12 @@
   std::uint32_t k = 0;
   for (double x : values) v[k++] = x;
   return v;
+}
+
+// The bin of three levels in a histogram of resolution e: the levels of the
+// channels (ColorHistogram) or of hue, S and V (ColorStructureHistogram).
+std::uint32_t binOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t e) {
+  return (a * e + b) * e + c;
 }
 
 void expectHsv(std::int32_t c0, std::int32_t c1, std::int32_t c2, std::int64_t h, std::int64_t s,
@@ -104,6 +110,33 @@
   EXPECT_EQ(H[0], 1.0);
 }
 
+TEST(ColorHistogram, TheResolutionSetsTheBinWidth) {
+  struct Case {
+    std::int32_t e;
+    std::uint32_t q0, q1, q2;
+  };
+  KPX::Vector<double> H;
+  // One colour in bins of width 255, 127.5, 85 and 31.875; the value 255
+  // itself belongs to the last bin.
+  for (const Case& c : {Case{1, 0, 0, 0}, Case{2, 1, 0, 1}, Case{3, 2, 0, 1}, Case{8, 7, 1, 4}}) {
+    ASSERT_EQ(ColorSimilarity::ColorHistogram(H, uniform(3, 2, 255, 40, 150), 3, 2, c.e), 0);
+    const auto e = static_cast<std::uint32_t>(c.e);
+    ASSERT_EQ(H.count(), e * e * e);
+    EXPECT_EQ(H[binOf(c.q0, c.q1, c.q2, e)], 6.0) << "e " << e;
+    EXPECT_EQ(sum(H), 6.0) << "e " << e;
+  }
+  // 10 and 100 share the lower of two bins; of eight they take 0 and 3.
+  const KPX::Matrix<double> a =
+      averageImage(4, 1, [](std::uint32_t x, std::uint32_t, double rgb[3]) {
+        rgb[0] = x < 3 ? 10 : 100;
+      });
+  ASSERT_EQ(ColorSimilarity::ColorHistogram(H, a, 4, 1, 2), 0);
+  EXPECT_EQ(H[0], 4.0);
+  ASSERT_EQ(ColorSimilarity::ColorHistogram(H, a, 4, 1, 8), 0);
+  EXPECT_EQ(H[0], 3.0);
+  EXPECT_EQ(H[binOf(3, 0, 0, 8)], 1.0);
+}
+
 TEST(BlockMeans, EvenGridDividesByTheCellSize) {
   KPX::Matrix<double> M;
   const KPX::Matrix<double> a =
@@ -121,6 +154,29 @@
       EXPECT_DOUBLE_EQ(M[by * 4 + bx][1], 2.0 * by + 0.5);
       EXPECT_DOUBLE_EQ(M[by * 4 + bx][2], 1.0);
     }
+}
+
+TEST(BlockMeans, TheResolutionSetsTheNumberOfCells) {
+  // From one cell for the whole picture to one cell per patch.
+  const KPX::Matrix<double> a =
+      averageImage(8, 8, [](std::uint32_t x, std::uint32_t y, double rgb[3]) {
+        rgb[0] = x;
+        rgb[1] = y;
+        rgb[2] = 1;
+      });
+  for (const std::uint32_t e : {1u, 2u, 8u}) {
+    KPX::Matrix<double> M;
+    ASSERT_EQ(ColorSimilarity::BlockMeans(M, a, 8, 8, static_cast<std::int32_t>(e)), 0);
+    ASSERT_EQ(M.rows(), e * e);
+    ASSERT_EQ(M.cols(), 3u);
+    const std::uint32_t side = 8 / e;
+    for (std::uint32_t by = 0; by < e; ++by)
+      for (std::uint32_t bx = 0; bx < e; ++bx) {
+        EXPECT_DOUBLE_EQ(M[by * e + bx][0], side * bx + (side - 1) / 2.0) << "e " << e;
+        EXPECT_DOUBLE_EQ(M[by * e + bx][1], side * by + (side - 1) / 2.0) << "e " << e;
+        EXPECT_DOUBLE_EQ(M[by * e + bx][2], 1.0) << "e " << e;
+      }
+  }
 }
 
 TEST(BlockMeans, LastCellsTakeTheRemainderAndKeepTheNominalDivisor) {
@@ -179,6 +235,18 @@
   EXPECT_EQ(ColorSimilarity::ColorStructureHistogram(H, uniform(4, 4, 1, 1, 1), 9, 9, 4), 22);
 }
 
+TEST(FeatureBuilders, RejectResolutionsThatAreNotPositive) {
+  // The averages fit the grid, so only the resolution is at fault.
+  const KPX::Matrix<double> a = uniform(9, 9, 1, 1, 1);
+  KPX::Matrix<double> M;
+  KPX::Vector<double> H;
+  for (const std::int32_t e : {0, -1, -4}) {
+    EXPECT_EQ(ColorSimilarity::BlockMeans(M, a, 9, 9, e), 22) << "e " << e;
+    EXPECT_EQ(ColorSimilarity::ColorHistogram(H, a, 9, 9, e), 22) << "e " << e;
+    EXPECT_EQ(ColorSimilarity::ColorStructureHistogram(H, a, 9, 9, e), 22) << "e " << e;
+  }
+}
+
 TEST(ColorStructure, ASideOfEightPatchesOrFewerIsOneWindowLong) {
   // 8 x 20 patches: one window column 8 wide, windows at y0 = 0, 4, 8; a
   // window of the full grid for 3 x 2. Each sees its one colour.
@@ -262,18 +330,23 @@
 
 TEST(ColorStructure, HueTakesEightLevels) {
   // 9 x 9 patches of one colour: a single window, so the colour's bin holds
-  // everything. Full saturation and value put it in level 3 of both.
+  // everything. Full saturation and value put it in the last level of both;
+  // the hue levels are the same eight at every resolution.
   struct Case {
     double r, g, b;
     std::uint32_t hue;  // 0..254
   };
   for (const Case& c : {Case{255, 255, 0, 42}, Case{0, 255, 0, 85}, Case{0, 0, 255, 170},
                         Case{255, 0, 255, 212}, Case{255, 0, 40, 249}}) {
-    KPX::Vector<double> H;
-    ASSERT_EQ(ColorSimilarity::ColorStructureHistogram(H, uniform(9, 9, c.r, c.g, c.b), 9, 9, 4),
-              0);
-    const std::uint32_t bin = ((c.hue / 32) * 4 + 3) * 4 + 3;
-    EXPECT_DOUBLE_EQ(H[bin], 1.0) << "hue " << c.hue;
+    for (const std::uint32_t e : {1u, 2u, 4u, 8u}) {
+      KPX::Vector<double> H;
+      ASSERT_EQ(ColorSimilarity::ColorStructureHistogram(H, uniform(9, 9, c.r, c.g, c.b), 9, 9,
+                                                         static_cast<std::int32_t>(e)),
+                0);
+      ASSERT_EQ(H.count(), 8 * e * e);
+      const std::uint32_t bin = binOf(c.hue / 32, e - 1, e - 1, e);
+      EXPECT_DOUBLE_EQ(H[bin], 1.0) << "hue " << c.hue << ", e " << e;
+    }
   }
 }
 
@@ -286,6 +359,29 @@
   ASSERT_EQ(ColorSimilarity::ColorStructureHistogram(H, a, 13, 13, 4), 0);
   EXPECT_DOUBLE_EQ(H[0], 0.5);
   EXPECT_DOUBLE_EQ(H[15], 0.5);
+}
+
+TEST(ColorStructure, TheResolutionSeparatesShadesOfOneHue) {
+  // 9 x 9 patches, a single window: columns of bright and of dark red, both
+  // of hue 0 and S 255, with V 255 and 100.
+  const KPX::Matrix<double> a =
+      averageImage(9, 9, [](std::uint32_t x, std::uint32_t, double rgb[3]) {
+        rgb[0] = x % 2 == 0 ? 255 : 100;
+      });
+  KPX::Vector<double> H;
+  // e = 1: one bin per hue, which the window counts once.
+  ASSERT_EQ(ColorSimilarity::ColorStructureHistogram(H, a, 9, 9, 1), 0);
+  ASSERT_EQ(H.count(), 8u);
+  EXPECT_DOUBLE_EQ(H[0], 1.0);
+  EXPECT_DOUBLE_EQ(sum(H), 1.0);
+  // With more levels of V the bright red has a bin of its own.
+  for (const std::uint32_t e : {2u, 8u}) {
+    ASSERT_EQ(
+        ColorSimilarity::ColorStructureHistogram(H, a, 9, 9, static_cast<std::int32_t>(e)), 0);
+    ASSERT_EQ(H.count(), 8 * e * e);
+    EXPECT_DOUBLE_EQ(H[binOf(0, e - 1, e - 1, e)], 0.5) << "e " << e;
+    EXPECT_DOUBLE_EQ(sum(H), 1.0) << "e " << e;
+  }
 }
 
 TEST(ColorSimilarityMeasures, BlockMeanCosinePerCell) {
